File names and DEF names share one mutex in the origin tables. Every lookup of a file index holds it while comparing the file against up to 255 stored strings, and building a message takes it a second time just to read a file name. Threads that keep DEF names wait for this, although listed file names never change. Looking up a listed file, or reading a file name back, should take no lock, and adding a file should not hold up DEF names. Indexes, the limit of 255 files and message texts must stay as they are.

`Origins` holds two tables with very different lives behind a single `mutex`. The `files` vector only grows, stops at 255 entries, and never changes an entry once it is pushed. The `names` map is keyed by node address, and its entries must go away with their nodes, as its own comment explains. `ZpNode` calls `keepName` when a DEF name is set and `forgetName` for each node that had one, so that map probably sees far more traffic than the file list.

The cost comes from mixing them. `fileIndex` takes the mutex before its loop and keeps it through the whole search, which can be 255 string comparisons when the list is full. Shown names can be up to 203 characters long, 200 plus the three dots, and names that start alike are slow to tell apart. During that time no thread can touch the DEF names. `fileName` takes the same mutex only to copy one string that will never be different. `describeAs` even needs a block whose stated purpose is to release the mutex before `fileName` locks it again.

The append-only nature of the file list is what I can use. If an entry is complete before its index becomes reachable, and never changes afterwards, readers need no lock. They need to know how many entries are complete, and they need the entries to stay where they are. A `std::vector` fails the second condition, because `push_back` may reallocate while another thread is reading. The limit of 255 is fixed by `uint8_t`, so a `std::array` of 255 strings holds everything the list can ever contain and never moves it.

I put this in a small class, `FileList`, with the array, an atomic count and a mutex used only by threads that add. The writer assigns the string first and then stores the new count with release ordering. A reader loads the count with acquire ordering and looks only below it, so it sees finished strings. `Origins` keeps its existing `mutex`, which now guards only `names`, so the code that uses the DEF name map needs no change.

Giving the files a second ordinary mutex would be simpler, and it would already separate them from the DEF names. However, every lookup of a known file would still lock, and threads building messages would still queue behind a search. A `std::shared_mutex` would let readers overlap, but each would still write to shared lock state for data that is immutable. The fixed array costs a few kilobytes once per process, which seems a fair price. Splitting the DEF name map by address is another possible step, but nothing in the code shows that it is needed, so I leave it alone.

The delicate part is two threads adding at once. `indexOf` first searches the entries it saw without a lock, and only a miss leads to the mutex. Once it has the mutex it reads the count again, because another thread may have added the very same file in between. It then searches only from the earlier count to the new one, since the older entries cannot have changed. Without this second search the same file could get two indexes, which would break the promise that the same file gives the same index.

Take a list that holds `file:///a.wrl` and `file:///b.wrl`. Today, asking for `file:///b.wrl` locks the shared mutex, compares twice and answers 2. With the new code the count is read as 2, the same two comparisons run without a lock, and the answer is again 2.

Now let two threads both ask for `file:///c.wrl`. Today one of them pushes it and gets 3, and the other waits, searches all three entries and also gets 3. With the new code both may read a count of 2 and miss. The first to lock finds nothing new, stores the name in the third entry, publishes a count of 3 and answers 3. The second then reads a count of 3, compares only that third entry and answers 3 as well.

The limits stay put. The 255th file still gets index 255, and a further unknown file still gets 0. When the first read already shows 255 entries, a miss answers 0 without locking, because the list cannot grow any more. `fileName` still gives an empty string for 0 and for an index not yet given. The cut to 200 characters happens before the search, so two long names with the same beginning still share one index. If assigning the string throws for lack of memory, the count has not moved, so the half-used entry stays unreachable and the next new file can use it.

Two comments become false and have to follow. The opening one speaks of one mutex for both tables, and the one in `describeAs` says that `fileName` takes the same mutex. The block there is still useful, because it keeps the lock on the DEF names short, so I keep it and state that reason instead.

The message tests should pass unchanged. A new test should start several threads that ask for an overlapping set of file names, then check that each name got one index in all threads and that `fileName` turns it back into the same text. It is worth running under a thread sanitizer. The list is process-wide and never emptied, so such a test should use few names, or it would fill the list for the tests that run after it.

@@ -1,14 +1,16 @@
 /*
- * Keeps two process-wide tables behind one mutex, file names numbered from 1 and DEF names by node
- * address, and joins them into message text about a node. fileIndex gives the small number a node
- * stores, and fileName turns it back into text when a message is built. The line, file number and
- * prototype come from the node itself, read outside the lock.
+ * Keeps two process-wide tables, file names numbered from 1 and DEF names by node address, and
+ * joins them into message text about a node. fileIndex gives the small number a node stores, and
+ * fileName turns it back into text when a message is built. File names are only ever added, so
+ * they are read without a lock; the DEF names come and go with their nodes, behind a mutex. The
+ * line, file number and prototype come from the node itself, read outside the lock.
  */
 #include "ZpNodeOrigin.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "VbName.h"
 #include "VbString.h"
@@ -20,9 +22,51 @@
 // A file URL can be a whole data: URL; messages show its beginning.
 constexpr size_t kFileShown = 200;
 
+// The 255th file gets index 255, the largest a uint8_t holds; 0 stays free to mean no file.
+constexpr size_t kMaxFiles = 255;
+
+// The file names, only ever added. An entry below the count is complete and never changes or
+// moves again, so it is read without a lock; the mutex only orders the threads that add.
+class FileList {
+public:
+  // The index of shown, added when it is new; 0 for a new one once the list is full.
+  uint8_t indexOf(std::string const& shown) {
+    size_t const seen = count_.load(std::memory_order_acquire);
+    if (uint8_t const known = find(shown, 0, seen); known != 0) return known;
+    if (seen == kMaxFiles) return 0;
+    std::lock_guard<std::mutex> lock(adding_);
+    // Other threads may have added files since the search above, this one among them.
+    size_t const count = count_.load(std::memory_order_relaxed);
+    if (uint8_t const known = find(shown, seen, count); known != 0) return known;
+    if (count == kMaxFiles) return 0;
+    names_[count] = shown;
+    // Last, so that a reader who sees the new count sees the whole name.
+    count_.store(count + 1, std::memory_order_release);
+    return static_cast<uint8_t>(count + 1);
+  }
+
+  // "" for 0 or an index not given yet.
+  std::string at(uint8_t index) const {
+    size_t const count = count_.load(std::memory_order_acquire);
+    return index >= 1 && index <= count ? names_[index - 1u] : std::string();
+  }
+
+private:
+  // The index of shown among the entries from first up to, not including, end; 0 for none.
+  uint8_t find(std::string const& shown, size_t first, size_t end) const {
+    for (size_t i = first; i < end; ++i)
+      if (names_[i] == shown) return static_cast<uint8_t>(i + 1);
+    return 0;
+  }
+
+  std::mutex adding_;
+  std::array<std::string, kMaxFiles> names_;  // index i + 1
+  std::atomic<size_t> count_{0};
+};
+
 struct Origins {
-  std::mutex mutex;
-  std::vector<std::string> files;  // index i + 1
+  FileList files;
+  std::mutex mutex;  // guards names
   // Keyed by address: an entry left behind would give its name to a later node at the same
   // address.
   std::unordered_map<ZpNode const*, std::string> names;
@@ -42,20 +86,11 @@
   std::string const& whole = file.str();
   // Cut before the search, so two names over 200 characters that begin alike share one index.
   std::string const shown = whole.size() > kFileShown ? whole.substr(0, kFileShown) + "..." : whole;
-  Origins& all = origins();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  for (size_t i = 0; i < all.files.size(); ++i)
-    if (all.files[i] == shown) return static_cast<uint8_t>(i + 1);
-  // The 255th file gets index 255, the largest a uint8_t holds; 0 stays free to mean no file.
-  if (all.files.size() >= 255) return 0;
-  all.files.push_back(shown);
-  return static_cast<uint8_t>(all.files.size());
+  return origins().files.indexOf(shown);
 }
 
 std::string ZpNodeOrigin::fileName(uint8_t index) {
-  Origins& all = origins();
-  std::lock_guard<std::mutex> lock(all.mutex);
-  return index >= 1 && index <= all.files.size() ? all.files[index - 1u] : std::string();
+  return origins().files.at(index);
 }
 
 void ZpNodeOrigin::keepName(ZpNode const* node, VbString const& name) {
@@ -81,7 +116,7 @@
 std::string ZpNodeOrigin::describeAs(ZpNode const* node, std::string const& type) {
   std::string text = type;
   {
-    // The block ends the lock before fileName takes the same mutex, which is not recursive.
+    // Locked only while the DEF name is copied; the rest of the text needs no lock.
     Origins& all = origins();
     std::lock_guard<std::mutex> lock(all.mutex);
     auto const named = all.names.find(node);
